Turning a large one-plane image by a steep angle, close to a quarter turn, reads the source in a cache-hostile order. Each output row runs through almost the full height of the source, touching a different source row at nearly every pixel, and the next output row starts that run again. Large scans pay for this in cache misses, with nearest samples as well as with interpolation. Steep turns should read the source with good locality, and small leans should keep their present row-by-row order. The output must stay identical byte for byte, and no additional error may arise.

TurnRows handles one output row at a time. It works out where column 0 of that row lies in the source, clips the row's columns with two calls of Limit, and lets FillNearest or FillBilinear run over the whole remaining span. The arithmetic is sound. The weakness is the order in which the source is read.

The row step of the walk is the negated sine in 12-bit fixed point. At a small angle it is a small fraction of a source row per column, so neighbouring output pixels read neighbouring bytes. Near a quarter turn it is close to 4096 in absolute value, which is a whole source row per column. Consecutive pixels are then a full stride apart, and each one usually needs a different cache line.

Take a one-plane image of 1000 by 1000 pixels, turned by pi/2 about 0, 0, with a shift of 999, 0. The cosine becomes 0, the sine 4096 and the negated sine -4096. For output row 0 the walk starts at nY = 999 * 4096, and nLimitY is also 999 * 4096. Column 0 is therefore clipped, and columns 1 to 999 remain. They read source rows 998 down to 0, one sample from each.

With a stride of 1000 bytes and cache lines of 64 bytes, that single output row touches 999 different lines, which is about 64 KB. Output row 1 visits the same 999 source rows again, one byte further to the right. A first-level cache of 32 or 48 KB has probably lost the early lines by then, so the same memory is fetched again and again. The number of distinct pages is large as well, which probably strains the address translation too.

The remedy is to finish a compact patch of the output before moving on. I gather the walks and spans of up to 64 output rows in a StBand and fill them tile by tile. Within one tile, each gathered row contributes only the columns its span shares with the tile. In the example the first tile covers columns 1 to 64, and the first 64 output rows read source rows 998 to 935 and source columns 0 to 63. That is 64 source rows with at most two cache lines each, so at most 128 lines serve 4096 output pixels.

The tile width should follow from the angle and not be fixed. What matters is how many source rows a walk crosses within a tile, so TileColumns divides 64 source rows in fixed point by the absolute row step. A quarter turn gives 64 * 4096 / 4096 = 64 columns. At 0.01 rad the step is 40 in absolute value, which gives 6553 columns, and the width of the output caps that. A 1000 pixel wide output is then a single tile, so every row is filled in one call and in the present order. No separate branch for small angles is needed, apart from a step of 0, which takes the full width because it would otherwise be a division by zero.

The result cannot change, because positions are integers. The present code moves to the first kept column with a multiplication and then adds the step once per pixel. StWalk::After uses the same multiplication for any column. For output column 100 of the example, the present walk starts at column 1 with nY = 4087808 and subtracts 4096 another 99 times, which gives 3682304, or source row 899. In the new order column 100 belongs to the tile of columns 65 to 128. That tile starts at nY = 3825664, and 35 steps further on nY is again 3682304. The rounding of the cosine and the sine enters both calculations in the same way.

I do not want to recompute the row starts per tile in floating point. It looks tempting, because it would shorten the stretch over which the rounded step accumulates, but it would move some positions by a few fixed-point units and change pixels. Each row's start is still computed once, at column 0, and everything else follows from it in integers.

A dedicated transposition for exact quarter turns would be a narrower answer. It would miss angles such as 1.5 rad, which suffer almost as much, and it would need its own handling of the clipped last row and column. Running through the output column by column at steep angles only moves the problem, since the writes would then jump by a stride. Tiles treat all angles with one piece of code and leave FillNearest and FillBilinear as they are.

The band is a fixed array on the stack and not a container with an entry for every output row. 64 entries of a walk, a span and a pointer are a few kilobytes, and the function allocates nothing, so it gains no new way to fail. Each entry holds the address of column 0 of its output row, which lets me leave out rows that miss the source altogether. Such rows keep the background, as they do today.

The edges need some care. The last band is usually not full, so there has to be one more Flush after the loop. In the example 999 output rows have a source, which makes 15 full bands and a last one of 39 rows. Spans differ from row to row at oblique angles, so a tile may have nothing for some rows, and these are skipped before a walk is computed. The tiles start at the smallest nFrom of the band and end at its largest nEnd, so a wide background margin in a resized output costs no empty tiles. If no row has a source, the band is empty and Flush does nothing.

Overflow is no new concern. A span that is not empty lies between 0 and the output width, because it starts out as that range and Limit only narrows it. After is therefore called only with columns that the present walk also reaches.

Callers see nothing but the running time. The benchmark turns about the middle of the image without resizing, and the four-print demo turns about 0, 0 with resizing and interpolation. Both go through ApplyParam, whose arguments and results stay as they are. Since a step of 64 source rows is a choice and not a law, I keep it as a named constant next to the band height, where it can be tuned with the benchmark.

A test should pin the pixels where the new order has seams. Images well over 64 pixels in both directions, filled with samples that differ between neighbours, can be compared with a simple reference that computes each position as start plus column times step. Useful angles are both quarter turns, something like 1.5 and -1.5, a medium one like 0.35 and a small one like 0.01, each with nearest samples and with interpolation. Output heights that give 63, 64 and 65 rows with a source check the full band and the final Flush. A pivot far outside the image, so that nothing is covered, should leave pure background.

@@ -4,9 +4,10 @@
  * input on a zero angle. Images of two or more planes go to ProcessMultiPlane, whose callback sets
  * a plane's background and runs Process; one-plane images go to TurnPlane. TurnPlane gets the
  * output size and shift from PlanOutput and fills the output with the background. TurnRows then
- * maps each output row back into the source along a fixed-point walk, clipped by StSpan and filled
- * by nearest sample or bilinearly. Process must set m_cCenterOut before PlanOutput calls
- * Transform.
+ * maps each output row back into the source along a fixed-point walk, clipped by StSpan. StBand
+ * gathers the walks of successive rows and fills them tile by tile, by nearest sample or
+ * bilinearly, so that at a steep angle neighbouring rows share the source lines they read.
+ * Process must set m_cCenterOut before PlanOutput calls Transform.
  */
 #include "RDImageProcessing/IpRotate.hpp"
 
@@ -26,6 +27,11 @@
 constexpr int nOne = 1 << nFractionBits;
 // Mask of the 12 fractional bits.
 constexpr int nFraction = nOne - 1;
+// Output rows that are gathered and then filled together.
+constexpr int nBandRows = 64;
+// Source rows that the walk of one output row crosses within a tile, at most. Together with the
+// band's height it keeps the part of the source that a tile reads small enough for the cache.
+constexpr int nTileCrossing = 64;
 constexpr unsigned char nDefaultBackground = 128;
 constexpr StEnumName aSwitchNames[] = {{0, "False"}, {1, "True"}};
 
@@ -53,6 +59,20 @@
 {
     std::int64_t nFrom;
     std::int64_t nEnd;
+
+    bool IsEmpty() const { return nFrom >= nEnd; }
+
+    /// The columns that both spans have; empty if there are none.
+    StSpan Overlap(const StSpan& cOther) const
+    {
+        return {std::max(nFrom, cOther.nFrom), std::min(nEnd, cOther.nEnd)};
+    }
+
+    /// The smallest span that holds both, neither of them empty.
+    StSpan Hull(const StSpan& cOther) const
+    {
+        return {std::min(nFrom, cOther.nFrom), std::max(nEnd, cOther.nEnd)};
+    }
 
     /// Keeps the columns x with 0 <= nStart + x * nStep < nLimit.
     void Limit(std::int64_t nStart, std::int64_t nStep, std::int64_t nLimit)
@@ -89,6 +109,12 @@
     std::int64_t nY;
     std::int64_t nStepX;
     std::int64_t nStepY;
+
+    /// The walk nColumns further on. In integers this is exactly where as many single steps lead.
+    StWalk After(std::int64_t nColumns) const
+    {
+        return {nX + nColumns * nStepX, nY + nColumns * nStepY, nStepX, nStepY};
+    }
 };
 
 /// Puts the background back when the planes are done, also if one of them raised.
@@ -133,6 +159,72 @@
         c.nY += c.nStepY;
     }
 }
+
+using FillFunction = void (*)(const unsigned char* pSource, std::ptrdiff_t nStride, StWalk c, unsigned char* pOut,
+                              std::int64_t nCount);
+
+/// One output row and what it takes from the source.
+struct StRowWalk
+{
+    StWalk cWalk;        ///< at output column 0
+    StSpan cSpan;        ///< the output columns that have a source
+    unsigned char* pOut; ///< output column 0
+};
+
+/// Width of a tile: as many columns as cross nTileCrossing source rows, but not more than the output has.
+std::int64_t TileColumns(std::int64_t nStepY, std::int64_t nWidth)
+{
+    // Example: a quarter turn has a step of 4096 either way and gives 64 columns. An angle of 0.01
+    // has a step of 40 and gives 6553, so that most outputs are one tile wide and are filled row by
+    // row.
+    const std::int64_t nRise = nStepY < 0 ? -nStepY : nStepY;
+    if (nRise == 0)
+    {
+        return nWidth;
+    }
+    return std::min(nWidth, static_cast<std::int64_t>(nTileCrossing) * nOne / nRise);
+}
+
+/// Successive output rows that have a source, filled together. Rows without one are not added.
+struct StBand
+{
+    StRowWalk acRow[nBandRows];
+    int nRows = 0;
+    StSpan cReach{0, 0}; ///< from the first to the last column that any of the rows needs
+
+    bool IsFull() const { return nRows == nBandRows; }
+
+    /// The band is not full, and the row's span is not empty.
+    void Add(const StRowWalk& cRow)
+    {
+        cReach = nRows == 0 ? cRow.cSpan : cReach.Hull(cRow.cSpan);
+        acRow[nRows] = cRow;
+        ++nRows;
+    }
+
+    /// Fills the gathered rows, one tile after the other, and empties the band.
+    void Flush(const unsigned char* pSource, std::ptrdiff_t nStride, std::int64_t nTileColumns, FillFunction fill)
+    {
+        for (std::int64_t nColumn = cReach.nFrom; nColumn < cReach.nEnd; nColumn += nTileColumns)
+        {
+            const StSpan cTile{nColumn, nColumn + nTileColumns};
+            for (int i = 0; i < nRows; ++i)
+            {
+                const StRowWalk& cRow = acRow[i];
+                const StSpan cPart = cRow.cSpan.Overlap(cTile);
+                // At an oblique angle the spans differ, and a row may have nothing in this tile.
+                if (cPart.IsEmpty())
+                {
+                    continue;
+                }
+                fill(pSource, nStride, cRow.cWalk.After(cPart.nFrom), cRow.pOut + cPart.nFrom,
+                     cPart.nEnd - cPart.nFrom);
+            }
+        }
+        nRows = 0;
+        cReach = StSpan{0, 0};
+    }
+};
 } // namespace
 
 /// Size of the output and the shift of the turned picture in it.
@@ -330,7 +422,8 @@
     return cPlan;
 }
 
-/// For each output pixel the source position, turned back about the pivot after the shift is taken off.
+/// For each output pixel the source position, turned back about the pivot after the shift is taken off. The order in
+/// which the pixels are filled depends on the angle, their values do not depend on the order.
 void ClIpRotate::TurnRows(const ClImage& cIn, ClImage& cOut, const StOutput& cPlan) const
 {
     if (cIn.Data() == nullptr)
@@ -348,31 +441,38 @@
     const std::int64_t nLimitY = (static_cast<std::int64_t>(cIn.m_nHeight) << nFractionBits) - nOne;
     // The offset of column 0 from the pivot, with the shift of the turned picture taken off.
     const double dX = -m_cCenter.m_dX - static_cast<double>(cPlan.nShiftX); // column 0
-    const auto fill = m_bInterpolate ? FillBilinear : FillNearest;
+    const FillFunction fill = m_bInterpolate ? FillBilinear : FillNearest;
+    const std::int64_t nStepX = static_cast<std::int64_t>(dCos);
+    const std::int64_t nStepY = static_cast<std::int64_t>(dSinMinus);
+    const std::int64_t nTileColumns = TileColumns(nStepY, cOut.m_nWidth);
+    StBand cBand;
     for (int y = 0; y < cOut.m_nHeight; ++y)
     {
         const double dY = y - m_cCenter.m_dY - static_cast<double>(cPlan.nShiftY);
         // Each row's start is worked out afresh in floating point, so rounding in the steps builds
         // up only along a row. Example: at an angle of pi/2 the cosine rounds to 0 and the minus
         // sine to -4096, so each output column moves one source row up.
-        StWalk cWalk{Truncate(dX * dCos) + Truncate(dY * dSin) + nPivotX,
-                     Truncate(dX * dSinMinus) + Truncate(dY * dCos) + nPivotY, static_cast<std::int64_t>(dCos),
-                     static_cast<std::int64_t>(dSinMinus)};
+        const StWalk cWalk{Truncate(dX * dCos) + Truncate(dY * dSin) + nPivotX,
+                           Truncate(dX * dSinMinus) + Truncate(dY * dCos) + nPivotY, nStepX, nStepY};
         StSpan cSpan{0, cOut.m_nWidth};
         // The limits end one column and one row before the source's edge. Clipping in both axes
         // keeps only the columns that map inside the source.
         cSpan.Limit(cWalk.nX, cWalk.nStepX, nLimitX);
         cSpan.Limit(cWalk.nY, cWalk.nStepY, nLimitY);
         // A row that misses the source keeps the background.
-        if (cSpan.nFrom >= cSpan.nEnd)
+        if (cSpan.IsEmpty())
         {
             continue;
         }
-        // The walk starts at the first column that was kept.
-        cWalk.nX += cSpan.nFrom * cWalk.nStepX;
-        cWalk.nY += cSpan.nFrom * cWalk.nStepY;
-        fill(cIn.Data(), cIn.Stride(), cWalk, Row<unsigned char>(cOut, y) + cSpan.nFrom, cSpan.nEnd - cSpan.nFrom);
-    }
+        // The row is only noted here; its pixels are filled together with those of its neighbours.
+        cBand.Add(StRowWalk{cWalk, cSpan, Row<unsigned char>(cOut, y)});
+        if (cBand.IsFull())
+        {
+            cBand.Flush(cIn.Data(), cIn.Stride(), nTileColumns, fill);
+        }
+    }
+    // The last band is seldom full.
+    cBand.Flush(cIn.Data(), cIn.Stride(), nTileColumns, fill);
 }
 
 void ClIpRotate::ProcessMultiPlane()
